The storage benchmark compares the engine with SQLite on loads, lookups, scans and single-record commits, but it never changes or removes a record that already exists. Much ordinary database work is exactly that, and its cost differs from an insert's: the record has to be found first, and a deletion must take its key out of the index. Please add two workloads, Update and Delete, for both stores at the three sizes already used, in transactions of 1000. Their rates should appear in the closing ratio table, and a step that fails should be reported as an error.

The workload list at the top of the file names inserts, a lookup, two walks and a small commit. In each of them a record is either created or read. Nothing calls RdmWriteCurrentField or RdmDeleteRecord, although the storage API declares both, and nothing sends SQLite an UPDATE or a DELETE. So the ratio table says nothing about work on existing records, which probably makes up a good share of what a real program asks of a store.

The insert rate is no substitute. An update has to search the unique key, reach a record somewhere in the data and write part of it back. A deletion does the same search and then also removes the entry from the index. Either path could be slow in one store while its inserts are fast, and the present output would not show it.

I want both stores to do the same logical work. For the engine that is RdmKeyFind, which makes the record current, followed by RdmWriteCurrentField or RdmDeleteRecord on the current record. For SQLite it is a prepared statement with WHERE id=?, which uses the unique index. The API also offers RdmDeleteAllOfType, but that drops a whole record type in one transaction of its own, so it would measure something quite different from deleting by key.

The new methods sit beside Fill in Engine and Lite and use the same nested loop, in which the inner loop advances i and the outer one opens and closes transactions. With n = 10000 and perTx = 1000 that gives ten transactions. Unlike Fill, they return a bool, because a search or write that fails early would otherwise look like a very fast workload.

The order of the records matters. Fill writes the rows for i = 0, 1, 2 and so on, so changing them in that order would follow the insertion order and probably favour whatever pages are already at hand. ScatteredId therefore multiplies i by 618033 and takes the remainder by n before it calls Scramble. With n = 10000, i = 0 picks record 0, i = 1 picks record 8033 and i = 2 picks record 6066.

A random generator would be the obvious alternative, since it is the usual way to pick keys. It can repeat a key, though, and the second deletion of the same record would fail. A shuffled array of a million numbers would work but needs memory and setup. The multiplication meets each record exactly once when the factor shares no divisor with n. 618033 is odd and does not end in 5 or 0, so that holds for the three sizes, which are powers of ten.

An update should really change something, because a store may skip a write that leaves the bytes as they are. The rows are created with ages from 0 to 89, so NewAge returns 90 plus the remainder of the key by 90, which lies between 90 and 179. The key 506952113 leaves 23, so its record goes from age 23 to age 113. As each record is changed once in a freshly filled database, the new value never equals the old one.

The field to write is AGE. The dictionary numbers a field by record index times 1000 plus its position in the record, and AGE is the fourth field of the first record type, which gives 3. I put that beside kKey as kAge, with a comment on where both numbers come from. AGE is not a key, so an update leaves the index alone. That is the useful contrast with Delete, which has to maintain it.

Each iteration needs a full database, because a deletion run leaves none behind. ChangeAll prepares it with the clock paused: it empties a folder, fills it through a temporary store, lets that store close, and opens a second one for the timed part. Closing in between should keep most of the load's deferred work, such as SQLite's write-ahead log, out of the measurement. I don't want to use the databases shared by the read workloads, since deleting from those would break the lookups that rely on them.

When a step fails, ChangeAll calls SkipWithError and then leaves the loop with break. The break is needed here because the next iteration would call PauseTiming, and the benchmark library does not allow that after an error has been recorded. An engine method that returns false leaves its transaction open, but RdmCloseTask aborts any open transaction, so the destructor cleans up. Lite finalizes its statement on every path, because sqlite3_close refuses to close a connection that still has one.

On the SQLite side, SQLITE_DONE alone is not enough proof of success. An UPDATE or DELETE that matches no row also ends with SQLITE_DONE. I therefore also require sqlite3_changes to be 1, which corresponds to the engine's RdmKeyFind returning 0. For instance, a key that is absent makes RdmKeyFind return 2 and makes sqlite3_changes report 0, and both methods then return false.

The statements are prepared inside Update and Delete instead of in the Lite constructor. Preparing them there would give every other SQLite workload two more statements to create and finalize, and so would touch results that have nothing to do with this need. One prepare per run of 10000 records or more is negligible. It does fall inside the timed part, but only once per run.

For registration the LOAD macro already fits: fixed iteration counts, wall time and milliseconds. Fixed counts matter more here than for the loads, since the library would otherwise choose a count from the timed part alone and repeat the untimed filling as often. I keep 10, 3 and 1 iterations for the three sizes. A full run gets noticeably longer because of the extra filling, but the library's filter can still select single workloads.

The ratio table pairs rates by the part of the name after Engine_ and SQLite_, so the names Engine_Update, SQLite_Update, Engine_Delete and SQLite_Delete should be enough for the new rows to appear. A useful check is to run just the two workloads at 10000 records and confirm that neither store reports "change failed" and that both rows are in the table. The comments that list the workloads, describe what mode "x" serves and explain the iteration counts also need to mention updates and deletes.

@@ -6,6 +6,9 @@
 //   Lookup        a unique-key search and a record read, random keys
 //   KeyWalk       the whole key order, reading each record
 //   NaturalScan   the whole natural order, reading each record
+//   Update        one field of each record, found by its key in a scattered
+//                 order, in transactions of 1000
+//   Delete        each record, found in the same order, in transactions of 1000
 //   Commit        one small transaction per durable commit (SQLite: WAL,
 //                 synchronous FULL)
 // The end of the output lists the rate ratios, engine / SQLite.
@@ -25,10 +28,11 @@
 namespace {
 
 #pragma pack(push, 1)
-// Measures loads, lookups, ordered and unordered scans and single-record commits on the Rdm
-// storage engine and on SQLite. Engine and Lite wrap one open database each and offer the same
-// Fill, which writes rows whose keys come from Scramble. The load and commit benchmarks start from
-// an emptied Folder, while the read benchmarks share the databases that ReadFolder fills once per
+// Measures loads, lookups, ordered and unordered scans, updates, deletions and single-record
+// commits on the Rdm storage engine and on SQLite. Engine and Lite wrap one open database each and
+// offer the same Fill, Update and Delete, for rows whose keys come from Scramble. The load and
+// commit benchmarks start from an emptied Folder, and the update and delete benchmarks fill one of
+// their own off the clock. The read benchmarks share the databases that ReadFolder fills once per
 // size. The functions come in pairs named Engine_ and SQLite_, and RatioReporter matches their
 // rates by the rest of the name. main has to set g_root before the benchmarks run, as their
 // folders lie under it.
@@ -39,7 +43,8 @@
   int16_t age;
 };
 #pragma pack(pop)
-constexpr int32_t kRt = 10000, kKey = 0;
+// kKey and kAge are field numbers: the positions of ID and AGE in the first record type.
+constexpr int32_t kRt = 10000, kKey = 0, kAge = 3;
 
 std::string g_root;
 
@@ -72,10 +77,21 @@
   return r;
 }
 
+// The key of the i-th record to change, out of the n that Fill wrote. The record numbers are
+// scattered, as their own order would only follow the inserts. The factor is odd and no multiple
+// of 5, so with a power of ten as n, the numbers i from 0 to n - 1 meet each record once. For
+// 10000 records, i = 1 gives record 8033 and i = 2 gives record 6066.
+int32_t ScatteredId(int64_t i, int64_t n) {
+  return static_cast<int32_t>(Scramble(static_cast<uint32_t>(i * 618033 % n)));
+}
+
+// The age that Update writes. MakeRow's ages end at 89, so this one always differs from them.
+int16_t NewAge(int32_t id) { return static_cast<int16_t>(90 + id % 90); }
+
 struct Engine {
   RdmTask task{};
-  // The default mode "x" serves the loads and reads, where no lock is requested. Engine_Commit
-  // passes "s" and calls RdmLockRecType before its insert.
+  // The default mode "x" serves the loads, reads, updates and deletes, where no lock is requested.
+  // Engine_Commit passes "s" and calls RdmLockRecType before its insert.
   explicit Engine(const std::string& dir, const char* mode = "x") {
     RdmOpenTask(&task);
     RdmSetDictPath(dir.c_str(), &task);
@@ -97,6 +113,33 @@
       RdmTransEnd(&task);
     }
   }
+  // Changes the age of each of the n records that Fill wrote. False at the first step that fails;
+  // closing the task then aborts the open transaction.
+  bool Update(int64_t n, int64_t perTx) {
+    for (int64_t i = 0; i < n;) {
+      RdmTransBegin("u", &task);
+      for (int64_t j = 0; j < perTx && i < n; ++j, ++i) {
+        int32_t id = ScatteredId(i, n);
+        int16_t age = NewAge(id);
+        if (RdmKeyFind(kKey, &id, &task, 0) != 0 || RdmWriteCurrentField(kAge, &age, &task, 0) != 0)
+          return false;
+      }
+      if (RdmTransEnd(&task) != 0) return false;
+    }
+    return true;
+  }
+  // Deletes each of the n records; the order and the result are as for Update.
+  bool Delete(int64_t n, int64_t perTx) {
+    for (int64_t i = 0; i < n;) {
+      RdmTransBegin("d", &task);
+      for (int64_t j = 0; j < perTx && i < n; ++j, ++i) {
+        int32_t id = ScatteredId(i, n);
+        if (RdmKeyFind(kKey, &id, &task, 0) != 0 || RdmDeleteRecord(&task, 0) != 0) return false;
+      }
+      if (RdmTransEnd(&task) != 0) return false;
+    }
+    return true;
+  }
 };
 
 struct Lite {
@@ -134,6 +177,42 @@
         Insert(MakeRow(static_cast<int32_t>(Scramble(static_cast<uint32_t>(i)))));
       Exec("COMMIT");
     }
+  }
+  // The same work as Engine's Update. A statement that matches no row also ends with SQLITE_DONE,
+  // so the count of changed rows is checked too.
+  bool Update(int64_t n, int64_t perTx) {
+    sqlite3_stmt* q;
+    sqlite3_prepare_v2(db, "UPDATE t SET age=? WHERE id=?", -1, &q, nullptr);
+    bool ok = true;
+    for (int64_t i = 0; ok && i < n;) {
+      Exec("BEGIN");
+      for (int64_t j = 0; ok && j < perTx && i < n; ++j, ++i) {
+        int32_t id = ScatteredId(i, n);
+        sqlite3_bind_int(q, 1, NewAge(id));
+        sqlite3_bind_int(q, 2, id);
+        ok = sqlite3_step(q) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_reset(q);
+      }
+      Exec("COMMIT");
+    }
+    sqlite3_finalize(q);
+    return ok;
+  }
+  bool Delete(int64_t n, int64_t perTx) {
+    sqlite3_stmt* q;
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE id=?", -1, &q, nullptr);
+    bool ok = true;
+    for (int64_t i = 0; ok && i < n;) {
+      Exec("BEGIN");
+      for (int64_t j = 0; ok && j < perTx && i < n; ++j, ++i) {
+        sqlite3_bind_int(q, 1, ScatteredId(i, n));
+        ok = sqlite3_step(q) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_reset(q);
+      }
+      Exec("COMMIT");
+    }
+    sqlite3_finalize(q);
+    return ok;
   }
 };
 
@@ -243,6 +322,30 @@
 }
 void SQLite_NaturalScan(benchmark::State& s) { LiteScan(s, "SELECT id,name,city,age FROM t"); }
 
+// Runs change, the Update or Delete of Engine or Lite, over every record of a full database.
+template <class Store>
+void ChangeAll(benchmark::State& s, bool (Store::*change)(int64_t, int64_t)) {
+  for (auto _ : s) {
+    // The temporary store is closed after its Fill, so the timed part starts on a database that
+    // was opened anew.
+    s.PauseTiming();
+    std::string dir = Folder("change");
+    Store(dir).Fill(s.range(0), 100000);
+    Store store(dir);
+    s.ResumeTiming();
+    if (!(store.*change)(s.range(0), 1000)) {
+      // The clock must not be paused again after an error, so the loop ends here.
+      s.SkipWithError("change failed");
+      break;
+    }
+  }
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+void Engine_Update(benchmark::State& s) { ChangeAll(s, &Engine::Update); }
+void SQLite_Update(benchmark::State& s) { ChangeAll(s, &Lite::Update); }
+void Engine_Delete(benchmark::State& s) { ChangeAll(s, &Engine::Delete); }
+void SQLite_Delete(benchmark::State& s) { ChangeAll(s, &Lite::Delete); }
+
 void Engine_Commit(benchmark::State& s) {
   // A fresh folder lets the ids start at 1 without meeting the unique key of a record from an
   // earlier call.
@@ -308,8 +411,8 @@
   BENCHMARK(Engine_##name) __VA_ARGS__; \
   BENCHMARK(SQLite_##name) __VA_ARGS__
 
-// Loads repeat more often when small: a single run of 10^4 records is over
-// in a few syncs' time.
+// Loads, updates and deletes repeat more often when small: a single run of
+// 10^4 records is over in a few syncs' time.
 #define LOAD(name, n, times) \
   PAIR(name, ->Arg(n)->Iterations(times)->UseRealTime()->Unit(benchmark::kMillisecond))
 // The fixed counts come to 100000 records loaded at the smallest size, 300000 at the middle one
@@ -320,6 +423,14 @@
 LOAD(BulkInsert, 10000, 10);
 LOAD(BulkInsert, 100000, 3);
 LOAD(BulkInsert, 1000000, 1);
+// These fill a database off the clock in each iteration. Without a fixed count the library would
+// choose one by the timed part alone and repeat the filling as often.
+LOAD(Update, 10000, 10);
+LOAD(Update, 100000, 3);
+LOAD(Update, 1000000, 1);
+LOAD(Delete, 10000, 10);
+LOAD(Delete, 100000, 3);
+LOAD(Delete, 1000000, 1);
 PAIR(Lookup, ->Arg(10000)->Arg(100000)->Arg(1000000));
 PAIR(KeyWalk, ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond));
 PAIR(NaturalScan, ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond));
